The pair-rate window gives each partner only as a percentage of the row number's hits, cut down to a whole percent. Partners with different pair counts can therefore look equal, and nobody can tell how many draws stand behind a rate. Let the user switch the partner columns to the number of shared draws and back, from the table's right-click menu or with Ctrl+T. Column headings, window title and table hint should match what is shown. The window starts with rates, keeps the choice until the program ends, and switching must not shrink it to its smallest size.

The window has one way of showing a partner. `fill` asks `buildRateTable` for a finished table of texts and copies it into the grid, so whatever that table says about a partner is all the user gets. From `rate_table.h` I know that a partner cell is the partner's number followed by the pair rate, and that the rate is the pair count times 100 divided by the row number's hit count, truncated.

That truncation hides exactly what the ranking is based on. Suppose number 7 has 200 hits and has been drawn 31 times with 12 and 30 times with 30. Both rates come out as 15, so the cells read "12 ( 15%)" and "30 ( 15%)", although 12 is ranked ahead of 30. The user sees two equal values in different columns and has no explanation for the order.

The rate also says nothing by itself about how much data supports it. The hit count stands in the second column, so a patient reader can estimate the pair count from it, but truncation makes that estimate a range rather than a number. With 200 hits, 15% can mean 30 or 31 shared draws.

The statistics I need already exist. `HistoryStore` offers `pairCount`, `hitCounts` and `pairCounts`, and `rate_table.h` declares `rankNumbers` and `partnerOrder`, the same orders that the table is documented to follow. The count view can therefore start from the table `buildRateTable` returns and replace only the partner headings and partner cells. The rank column and the number column stay as that function makes them.

For the cell format I use "%2d (%3d回)", which is the documented format of the number and hit count column. In the example the two cells become "12 ( 31回)" and "30 ( 30回)", and the order explains itself. The headings change from "連対率1位" to "回数1位" and so on, because a column of counts under a heading that says rate would be misleading. The rank in the heading remains correct, since partners are already ordered by pair count first.

I considered putting both values in one cell. That would make up to 42 partner columns wider, and the smallest window size is derived from the column widths, so every user would get a bigger window for a figure only some of them want. A switch leaves the present display as the default and costs nothing until it is used.

The choice needs somewhere to live. A checkable `QAction` already holds a checked state, so it can be both the menu entry and the record of the choice. I make it a child of the form with an object name, and `showsPairCounts` looks it up and asks whether it is checked. That avoids a second flag that could disagree with the check mark, and it lets the form's class declaration stay as it is.

The action belongs to the grid's action list, and the grid's context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers it without any menu code of my own. This relies on `StringGrid` passing the context menu event on to its base class, which it probably does but which I still have to check. Ctrl+T uses the default window context of an action, so it works wherever the focus is inside this window. It should not collide with the main window unless that one has an application-wide shortcut on the same keys.

The simplest handler for the switch would be a call to `fill`, but that is wrong here. `fill` ends by resizing the window to `minimumSize()`, so a user who has enlarged the window to see more partners would lose that size at every switch. I therefore take the two parts that depend on the view out of `fill`: `sizePartnerColumns` sets the partner widths and `writeCells` writes the texts. Both `fill` and the handler use them.

Width needs some care. The present code sizes the partner columns for "連対率99位". In a strictly fixed-pitch font with double-width Japanese characters, "99 (999回)" takes the same ten half-width cells, but a substituted font may not keep that proportion. In the count view I therefore measure both labels and take the larger one. In the rate view only the old label is measured, so the default column width, and the window sizes that follow from it, come from the same calculation as today.

Because the widths can differ between the views, the handler calls `updateTrackingLimits` after writing the cells. Normally the limits come out the same and the window does not move. If the count label is wider, the smallest size grows and Qt enlarges the window only when it is below the new minimum. `refreshHover` follows, because a changed width can put another column under a cursor that has not moved, and an explicit viewport update makes sure that the new texts are painted even when the hovered cell stays the same.

A history or game change still goes through `fill`, and `fill` now reads the action's state. A user who has chosen counts therefore keeps counts when draws are added, when the game is switched and when the window is hidden and shown again. The constructor creates the action before its own call to `fill`, and the action starts unchecked, so the first table shows rates. Nothing is saved to the settings, so the next run starts with rates again.

The bounds remain as careful as they are now. The old loops ran to `n` inclusive on a grid of `n + 1` rows and columns, which is the same as running below `rowCount()` and `columnCount()`, and the checks against the table's own size stay. The count replacement checks both the row's length and the length of the partner order, and an empty table returns at once. A number that was never drawn has a pair count of 0 with every partner, so its row reads "(  0回)" throughout, just as its rates are 0. The text buffer of 32 bytes has room for any two `int` values in this format.

A test should pin down four things. First, a new form shows the same texts and title as before. Second, after the action is triggered, a partner cell holds the count that `pairCount` gives for the row's number and that partner, the headings start with "回数", and the first two columns are unchanged. Third, a second trigger restores every text and the title. Fourth, a window enlarged before the switch keeps its size, while a history change in the count view still shows counts.

@@ -6,16 +6,25 @@
  * every resize. Mouse moves and scrolling update the hovered column and row, and the cell drawer
  * paints every non-fixed cell in that row or column yellow. The first show centres the window on
  * its screen.
+ *
+ * A checkable action in the grid's context menu (also Ctrl+T) switches the partner columns from
+ * pair rates to pair counts and back. It rewrites the cells without shrinking the window, and its
+ * check mark is the only record of the choice, which every later fill follows.
  */
 #include "ui/stats/rate_form.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/rate_table.h"
@@ -26,6 +35,69 @@
 #include "ui/common/widget_helpers.h"
 
 namespace tambor::ui {
+
+namespace {
+
+// The object name of the action that switches the partner columns to pair counts.
+constexpr const char* kPairCountAction = "PairCountAction";
+
+// The partner columns follow the rank column and the number column.
+constexpr int kFirstPartnerColumn = 2;
+
+// Whether form shows pair counts instead of pair rates: the check mark of its action.
+bool showsPairCounts(const QWidget& form) {
+    const auto* action = form.findChild<QAction*>(QString::fromLatin1(kPairCountAction));
+    return action != nullptr && action->isChecked();
+}
+
+// Turns the partner columns of a pair-rate table into pair counts: the headings become "回数1位",
+// "回数2位", ... and each partner gets the number of draws it shares with the row's number. The
+// partners keep their places, because their order already follows the pair count.
+void replaceRatesWithCounts(RateTableCells& cells, const HistoryStore& history, GameMode mode) {
+    if (cells.empty()) return;
+    constexpr auto first = static_cast<std::size_t>(kFirstPartnerColumn);
+    auto& heading = cells.front();
+    for (std::size_t c = first; c < heading.size(); ++c)
+        heading[c] = "回数" + std::to_string(c - first + 1) + "位";
+
+    const std::vector<int> numbers = rankNumbers(history.hitCounts(), mode);
+    for (std::size_t r = 1; r < cells.size() && r <= numbers.size(); ++r) {
+        const int number = numbers[r - 1];
+        const std::vector<int> partners = partnerOrder(history.hitCounts(), history.pairCounts(), mode, number);
+        auto& row = cells[r];
+        for (std::size_t c = first; c < row.size() && c - first < partners.size(); ++c) {
+            const int partner = partners[c - first];
+            // The same form as the number and hit count in the second column.
+            char text[32];
+            std::snprintf(text, sizeof text, "%2d (%3d回)", partner,
+                          static_cast<int>(history.pairCount(number, partner)));
+            row[c] = text;
+        }
+    }
+}
+
+// All partner columns share the width of the widest label they can hold. The counts are measured
+// only when they are shown, so the rate view keeps the width of its heading.
+void sizePartnerColumns(StringGrid& grid, bool counts) {
+    const QFontMetrics metrics(grid.font());
+    int width = metrics.horizontalAdvance(u8("連対率99位"));
+    if (counts) width = std::max(width, metrics.horizontalAdvance(u8("99 (999回)")));
+    for (int c = kFirstPartnerColumn; c < grid.columnCount(); ++c) grid.setColumnWidth(c, width + 4);
+}
+
+// Writes the table's texts into a grid that already has its dimensions.
+void writeCells(StringGrid& grid, const HistoryStore& history, GameMode mode, bool counts) {
+    RateTableCells cells = buildRateTable(history, mode);
+    if (counts) replaceRatesWithCounts(cells, history, mode);
+    // Both bounds keep the table inside the grid. Cells the table does not reach are not written.
+    for (int r = 0; r < grid.rowCount() && r < static_cast<int>(cells.size()); ++r) {
+        const auto& row = cells[static_cast<std::size_t>(r)];
+        for (int c = 0; c < grid.columnCount() && c < static_cast<int>(row.size()); ++c)
+            grid.setCell(c, r, QString::fromStdString(row[static_cast<std::size_t>(c)]));
+    }
+}
+
+}  // namespace
 
 // A top-level window with a title, system menu, maximize and close buttons, and no minimize
 // button.
@@ -46,6 +118,23 @@
     });
     connect(grid_, &StringGrid::mouseMoved, this, &TRateForm::RateStringGridMouseMove);
     connect(grid_, &StringGrid::topLeftChanged, this, &TRateForm::refreshHover);
+    // The action must exist before the first fill, which reads its check mark.
+    auto* pairCounts = new QAction(u8("連対回数で表示"), this);
+    pairCounts->setObjectName(QString::fromLatin1(kPairCountAction));
+    pairCounts->setCheckable(true);
+    pairCounts->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    grid_->addAction(pairCounts);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pairCounts, &QAction::toggled, this, [this](bool counts) {
+        setWindowTitle(counts ? u8("連対回数表示") : u8("連対率表示"));
+        setHint(grid_, counts ? "連対回数を表示します。" : "連対率を表示します。");
+        // Not fill, which would shrink a window the user has enlarged.
+        sizePartnerColumns(*grid_, counts);
+        writeCells(*grid_, model_.session().history(), model_.session().mode(), counts);
+        updateTrackingLimits();
+        refreshHover();
+        grid_->viewport()->update();
+    });
     closeWithEscape(this, model_);
     // The grid starts at 1×1 and gets its real size from fill below.
     grid_->setDimensions(1, 1);
@@ -65,22 +154,15 @@
     // The grid has n + 1 rows and columns. For example, a maxNumber of 43 gives 44×44 cells, of
     // which columns 2..43 are the 42 partner columns.
     const int n = rulesFor(mode).maxNumber;
-    const RateTableCells cells = buildRateTable(model_.session().history(), mode);
+    const bool counts = showsPairCounts(*this);
     grid_->setDimensions(n + 1, n + 1);
     grid_->setFixed(2, 1);
     const QFontMetrics metrics(grid_->font());
     grid_->setDefaultRowHeight(metrics.height() + 4);
     grid_->setColumnWidth(0, metrics.horizontalAdvance(u8("出目ランキング")) + 4);
     grid_->setColumnWidth(1, metrics.horizontalAdvance(u8("当選数字・回数")) + 4);
-    // All partner columns share the width of the widest label they can hold.
-    const int partnerWidth = metrics.horizontalAdvance(u8("連対率99位")) + 4;
-    for (int c = 2; c <= n; ++c) grid_->setColumnWidth(c, partnerWidth);
-    // Both bounds keep the table inside the grid. Cells the table does not reach are not written.
-    for (int r = 0; r <= n && r < static_cast<int>(cells.size()); ++r) {
-        const auto& row = cells[static_cast<std::size_t>(r)];
-        for (int c = 0; c <= n && c < static_cast<int>(row.size()); ++c)
-            grid_->setCell(c, r, QString::fromStdString(row[static_cast<std::size_t>(c)]));
-    }
+    sizePartnerColumns(*grid_, counts);
+    writeCells(*grid_, model_.session().history(), mode, counts);
     // The limits come first, so resize(minimumSize()) uses the minimum for the new grid.
     updateTrackingLimits();
     resize(minimumSize());
